The collision-wait tests only cover a character that leaves during the wait while standing first in its group with one other behind it. Nothing pins down what happens when the one that leaves is the last of its group, or stands between two others under a shot, and those are the positions where a walk over a shrinking group can skip someone or run past the end. Please cover these positions, both with and without a death effect. The existing cases should also confirm who remains in the faction groups afterwards.

The tests here exercise one narrow hazard. While CollideGroups walks the faction groups, a death flow or an item can stop the play, and the frozen drawing of that nested wait lets a dying character without a death effect go. The header comment states the rule: the walk then goes on with the characters that followed the one it had reached. The value of the tests lies in varying who leaves, and at which point of the walk.

At present that variation is small. In the death-flow case, n leaves and m still has to meet q, so the one that leaves has a follower. In the shot case, first leaves and second still has to be hit. Both therefore describe a group of two whose first member leaves. The checks on m.hp, q.hp and second.hp show that the follower is reached, but they say nothing about the other positions.

Position matters because each one strains the walk differently. When the last member leaves, the walk has nothing to continue with and must notice that instead of stepping past the end. When a middle member leaves, there is already a visited character in front of it and an unvisited one behind it. A walk that restarts the group would then meet the visited one again, and a walk that counts positions could skip the unvisited one. A group of two whose first member leaves can show the skip, but it has no visited member in front.

I cover the last position for the death flow with the same four characters and swapped roles. n and p touch and survive, and m and q, which meet after them, kill each other. The stopping flow goes on q, because in the existing case the carrier is the member of faction 3 and its partner from faction 2 is the one that goes. I keep that arrangement and do not put the flow on m, since whether a character can leave during its own death flow is a separate question that these checks do not settle.

The expected values follow from the existing case. There the sounds are kHit, kCharaDead, kCharaDead, kHit: the fatal meeting gives one hit and two deaths, and the harmless one gives a single hit. With the harmless meeting first, the sequence becomes kHit, kHit, kCharaDead, kCharaDead. n and p each end at 9 HP, just as m and q do today. Group 2 holds one character without the death effect and two with it.

For the shot I use three characters of faction 2 and let the second or the third be the one that dies. The shot has power 6, and the survivor in today's case ends at 4. Suppose the middle one starts with 5 HP and no death effect. The outer two must then end at 4, the middle one must no longer be listed, the sounds must be kHit, kCharaDead, kHit, and the score must be 20. If the third is the one with 5 HP, the sounds become kHit, kHit, kCharaDead and the score 30.

This relies on the item's message running for every character the shot hits, survivors included. The present case says as much, because its last check speaks of both messages going with their waits although only the first character is defeated. It also means that the survivor in front goes through a wait before the fatal hit, a situation that does not occur in the death-flow cases.

I do not repeat the first position with three characters. The existing shot case already covers a first member that leaves. With a third character behind it, a dying first member with a death effect would also have to last through three waits, and I would have to check how long the effect keeps it there. In the positions I choose, the dying character sees at most two waits, which is what the current case already demands of it.

The shot set-up is long: the palette item is stripped to a single message, the shot is initialised and added, and then its attack box is placed by hand. Copying it into a second test would make the two drift apart, so it moves into the fixture as ShootWithStoppingItem. The old ASSERT_NE on the item becomes a false result that the callers assert on, because a fatal assertion inside a helper would return only from the helper and let the test carry on without a shot.

Moving the set-up shortens the life of a few locals. The definition, the launch record and made now end with the helper, while CollideGroups runs afterwards. That is safe because cShot keeps a private copy of the definition, and AddShotObject appends a copy of the shot to the stage's list, so only that copy takes part in the collision. The helper writes the box values into the reference AddShotObject returns, as the present lines do.

I considered turning the existing shot case into a table over group size and dying index. It would save some lines, but the two-character case reads well with the names first and second, and its failure messages say exactly what went wrong. I keep it and only replace its set-up. The three-character case uses indices, because there the position is the parameter, and SCOPED_TRACE reports both the index and the death effect.

The existing cases also gain small checks. The death-flow case reads p.dying after the walk, yet never says that p is still in the list. It now does so before reading the member, and it also checks that group 3 still holds two characters. The shot case checks only the list for first, so I add the size of group 2, which is 2 with a death effect and 1 without. A character that left CharaList but stayed in its group would be precisely the stale entry a later walk touches.

Both values of the death effect stay in every case, because the pair is what gives the tests their meaning. With the effect, the dying character remains, so the run shows the ordinary course of the walk. Without it, the character goes, and the other characters must come out the same. HP, sounds and score are therefore compared against the same expected values in both runs, and only membership depends on nDeathEffect.

The expectations on the characters that went use only their addresses, through Listed, and never read their members. For the three-character case this means the HP loop has to skip the dying index, otherwise the test itself would touch a freed character and cause the very report the sanitizer build is meant to catch in the program. The header comment now also names the positions covered, so the next reader can see why three similar-looking groups exist.

@@ -1,8 +1,9 @@
 // A death flow or an item that stops the play inside the walk over the faction groups: the nested
 // wait draws the frozen stage, and that drawing lets a dying character without a death effect go.
 // The walk then goes on with the characters that followed the one it had reached, as it does when
-// that one is still there, dying. Played on the sanitizer build, where touching a character after
-// it left shows as a report.
+// that one is still there, dying. The one that leaves stands first, between two others or last in
+// its group. Played on the sanitizer build, where touching a character after it left shows as a
+// report.
 #include "StageFixture.h"
 
 #include "definitions/PaletteRef.h"
@@ -101,73 +102,15 @@
         InsertCharaFlows(chara, flows, chara.facing, 0, -1);
     }
 
-    static bool Listed(const cChara* chara)
-    {
-        for (const cChara& c : CharaList) {
-            if (&c == chara) {
-                return true;
-            }
-        }
-        return false;
-    }
-};
-
-// Faction 2 holds n and then m, faction 3 p and then q; n touches p, m touches q. n and p kill
-// each other; p's death flow stops the play, and the frozen drawing of that wait lets n go unless
-// its death effect keeps it. Either way m and q meet after them.
-TEST_F(WaitDuringCollisionTest, CharactersMeetAfterOneThatLeftDuringADeathFlowsWait)
-{
-    for (int nDeathEffect : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "death effect " << nDeathEffect);
-        ASSERT_TRUE(EnterWith({2, 2, 3, 3}));
-        const std::vector<cChara*> c = Charas();
-        cChara& n = *c[0];
-        cChara& m = *c[1];
-        cChara& p = *c[2];
-        cChara& q = *c[3];
-        Ready(n, 300, 300);
-        Ready(p, 300, 300);
-        Ready(m, 100, 100);
-        Ready(q, 100, 100);
-        for (cChara* one : c) {
-            one->def.m_nRamPower = 1;
-        }
-        n.hp = 1;
-        p.hp = 1;
-        n.def.m_nDeathEffect = static_cast<std::int16_t>(nDeathEffect);
-        StopThePlayWhenDying(p);
-
-        EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
-
-        EXPECT_EQ(Listed(&n), nDeathEffect != 0) << "the wait's drawing let n go";
-        EXPECT_EQ(p.dying, 1);
-        EXPECT_EQ(m.hp, 9) << "q's blow";
-        EXPECT_EQ(q.hp, 9) << "m's blow";
-        EXPECT_EQ(RecordedSounds(), (std::vector<WPARAM>{kHit, kCharaDead, kCharaDead, kHit}));
-        EXPECT_EQ(Scene().m_CharaLayer[2].size(), nDeathEffect != 0 ? 2u : 1u);
-        EXPECT_TRUE(Scene().m_TextList.empty()) << "the message went with its wait";
-    }
-}
-
-// Two characters of faction 2 under one plain shot that carries an item whose message stops the
-// play. The shot defeats the first, whose item wait lets it go unless its death effect keeps it;
-// the shot still meets the second before it is spent.
-TEST_F(WaitDuringCollisionTest, AShotMeetsTheNextCharacterAfterOneThatLeftDuringItsItemsWait)
-{
-    for (int nDeathEffect : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "death effect " << nDeathEffect);
-        ASSERT_TRUE(EnterWith({2, 2}));
-        const std::vector<cChara*> c = Charas();
-        cChara& first = *c[0];
-        cChara& second = *c[1];
-        Ready(first, 300, 300);
-        Ready(second, 300, 300);
-        first.hp = 5;
-        first.def.m_nScore = 10;
-        second.def.m_nScore = 20;
-        first.def.m_nDeathEffect = static_cast<std::int16_t>(nDeathEffect);
+    // One plain shot of the player, power 6, over the characters at (300, 300). It carries entry 1
+    // of the stage's items, made into nothing but a message that stops the play. False when the
+    // stage has no such item.
+    bool ShootWithStoppingItem()
+    {
         cEdItem* item = GetPaletteItem(PALREF_STAGE, 1);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            return false;
+        }
         item->m_bShowIcon = 0;
         item->m_Command.clear();
         item->m_Command.push_back(TimedMessage(1, kItemMessage));
@@ -188,10 +131,118 @@
         shot.inView = 1;
         shot.active = 1;
         Player[P1].shotBox = BOXRECT{0, 0, 15, 15};
+        return true;
+    }
+
+    static bool Listed(const cChara* chara)
+    {
+        for (const cChara& c : CharaList) {
+            if (&c == chara) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Faction 2 holds n and then m, faction 3 p and then q; n touches p, m touches q. n and p kill
+// each other; p's death flow stops the play, and the frozen drawing of that wait lets n go unless
+// its death effect keeps it. Either way m and q meet after them.
+TEST_F(WaitDuringCollisionTest, CharactersMeetAfterOneThatLeftDuringADeathFlowsWait)
+{
+    for (int nDeathEffect : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "death effect " << nDeathEffect);
+        ASSERT_TRUE(EnterWith({2, 2, 3, 3}));
+        const std::vector<cChara*> c = Charas();
+        cChara& n = *c[0];
+        cChara& m = *c[1];
+        cChara& p = *c[2];
+        cChara& q = *c[3];
+        Ready(n, 300, 300);
+        Ready(p, 300, 300);
+        Ready(m, 100, 100);
+        Ready(q, 100, 100);
+        for (cChara* one : c) {
+            one->def.m_nRamPower = 1;
+        }
+        n.hp = 1;
+        p.hp = 1;
+        n.def.m_nDeathEffect = static_cast<std::int16_t>(nDeathEffect);
+        StopThePlayWhenDying(p);
 
         EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
 
+        EXPECT_EQ(Listed(&n), nDeathEffect != 0) << "the wait's drawing let n go";
+        ASSERT_TRUE(Listed(&p)) << "its own flow's wait does not let p go";
+        EXPECT_EQ(p.dying, 1);
+        EXPECT_EQ(m.hp, 9) << "q's blow";
+        EXPECT_EQ(q.hp, 9) << "m's blow";
+        EXPECT_EQ(RecordedSounds(), (std::vector<WPARAM>{kHit, kCharaDead, kCharaDead, kHit}));
+        EXPECT_EQ(Scene().m_CharaLayer[2].size(), nDeathEffect != 0 ? 2u : 1u);
+        EXPECT_EQ(Scene().m_CharaLayer[3].size(), 2u);
+        EXPECT_TRUE(Scene().m_TextList.empty()) << "the message went with its wait";
+    }
+}
+
+// The same four, but n and p survive their meeting, and m and q kill each other after it; q's
+// death flow stops the play. Nobody follows m in its group, so the walk ends there.
+TEST_F(WaitDuringCollisionTest, TheWalkEndsAfterTheLastOfAGroupLeftDuringADeathFlowsWait)
+{
+    for (int nDeathEffect : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "death effect " << nDeathEffect);
+        ASSERT_TRUE(EnterWith({2, 2, 3, 3}));
+        const std::vector<cChara*> c = Charas();
+        cChara& n = *c[0];
+        cChara& m = *c[1];
+        cChara& p = *c[2];
+        cChara& q = *c[3];
+        Ready(n, 300, 300);
+        Ready(p, 300, 300);
+        Ready(m, 100, 100);
+        Ready(q, 100, 100);
+        for (cChara* one : c) {
+            one->def.m_nRamPower = 1;
+        }
+        m.hp = 1;
+        q.hp = 1;
+        m.def.m_nDeathEffect = static_cast<std::int16_t>(nDeathEffect);
+        StopThePlayWhenDying(q);
+
+        EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+
+        EXPECT_EQ(Listed(&m), nDeathEffect != 0) << "the wait's drawing let m go";
+        EXPECT_EQ(q.dying, 1);
+        EXPECT_EQ(n.hp, 9) << "p's blow";
+        EXPECT_EQ(p.hp, 9) << "n's blow";
+        EXPECT_EQ(RecordedSounds(), (std::vector<WPARAM>{kHit, kHit, kCharaDead, kCharaDead}));
+        EXPECT_EQ(Scene().m_CharaLayer[2].size(), nDeathEffect != 0 ? 2u : 1u);
+        EXPECT_TRUE(Scene().m_TextList.empty()) << "the message went with its wait";
+    }
+}
+
+// Two characters of faction 2 under one plain shot that carries an item whose message stops the
+// play. The shot defeats the first, whose item wait lets it go unless its death effect keeps it;
+// the shot still meets the second before it is spent.
+TEST_F(WaitDuringCollisionTest, AShotMeetsTheNextCharacterAfterOneThatLeftDuringItsItemsWait)
+{
+    for (int nDeathEffect : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "death effect " << nDeathEffect);
+        ASSERT_TRUE(EnterWith({2, 2}));
+        const std::vector<cChara*> c = Charas();
+        cChara& first = *c[0];
+        cChara& second = *c[1];
+        Ready(first, 300, 300);
+        Ready(second, 300, 300);
+        first.hp = 5;
+        first.def.m_nScore = 10;
+        second.def.m_nScore = 20;
+        first.def.m_nDeathEffect = static_cast<std::int16_t>(nDeathEffect);
+        ASSERT_TRUE(ShootWithStoppingItem());
+
+        EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+
         EXPECT_EQ(Listed(&first), nDeathEffect != 0) << "the item's wait let the first go";
+        EXPECT_EQ(Scene().m_CharaLayer[2].size(), nDeathEffect != 0 ? 2u : 1u);
         EXPECT_EQ(second.hp, 4) << "the shot met the second as well";
         EXPECT_EQ(SaveData.nTotalScore, 10);
         EXPECT_EQ(RecordedSounds(), (std::vector<WPARAM>{kCharaDead, kHit}));
@@ -200,5 +251,43 @@
     }
 }
 
+// Three characters under that shot, which defeats the one in the middle or the last one. Those
+// before it have had their hit and their wait already; the shot meets each of the others once.
+TEST_F(WaitDuringCollisionTest, AShotMeetsTheOthersOnceWhenTheMiddleOrTheLastOneLeft)
+{
+    for (std::size_t nDying : {1u, 2u}) {
+        for (int nDeathEffect : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "character " << nDying << ", death effect " << nDeathEffect);
+            ASSERT_TRUE(EnterWith({2, 2, 2}));
+            const std::vector<cChara*> c = Charas();
+            for (cChara* one : c) {
+                Ready(*one, 300, 300);
+            }
+            c[0]->def.m_nScore = 10;
+            c[1]->def.m_nScore = 20;
+            c[2]->def.m_nScore = 30;
+            c[nDying]->hp = 5;
+            c[nDying]->def.m_nDeathEffect = static_cast<std::int16_t>(nDeathEffect);
+            ASSERT_TRUE(ShootWithStoppingItem());
+
+            EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+
+            EXPECT_EQ(Listed(c[nDying]), nDeathEffect != 0) << "the item's wait let it go";
+            EXPECT_EQ(Scene().m_CharaLayer[2].size(), nDeathEffect != 0 ? 3u : 2u);
+            std::vector<WPARAM> sounds(c.size(), kHit);
+            sounds[nDying] = kCharaDead;
+            EXPECT_EQ(RecordedSounds(), sounds);
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                if (i != nDying) {
+                    EXPECT_EQ(c[i]->hp, 4) << "one hit on character " << i;
+                }
+            }
+            EXPECT_EQ(SaveData.nTotalScore, nDying == 1 ? 20 : 30);
+            EXPECT_TRUE(Scene().m_ShotList.empty()) << "spent on the group";
+            EXPECT_TRUE(Scene().m_TextList.empty()) << "the messages went with their waits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stagetest
